Utf16::write can produce malformed UTF-16. If the text holds half a surrogate pair as a character of its own, that half goes out as it is, and Utf16::read then refuses the text by default. A character value above 0x10FFFF goes out as two units that form no valid pair.

In both cases the output should carry U+FFFD instead, as one unit, and Utf16::length should count that same unit. Where a high half is directly followed by a low half, the two should still go out as the pair they form. Reading should behave as it does today.

forEachUnit takes each character from the string's character pointer and turns it into units with a single test, c < 0x10000. Anything below that limit goes to the visitor unchanged, and anything else is treated as a character above the basic plane and split into two. Neither branch asks whether the value is one that UTF-16 can express. Two groups of values are not: the surrogate range from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The first group falls through the c < 0x10000 test. A juce::String is probably able to hold such values, because its character pointer decodes stored bytes and, as far as I know, does not reject surrogates. Take the text "a", 0xD83D, "b". Today the visitor receives 0x0061, 0xD83D, 0x0062, so write emits a high half with no low half after it. The read function in this same namespace defaults to LoneSurrogates::refuse, so it returns false for bytes that our own writer has produced. One bad character costs the whole text.

The second group goes wrong in the split. The comment there describes it: subtract 0x10000, then let the top ten bits and the low ten bits give the two halves. That only works while the difference fits in twenty bits, which means up to 0x10FFFF. For 0x110000 the difference is 0x100000, and what lies above its low ten bits is 0x400. Added to 0xD800, that gives 0xDC00, which is a low half where a high half belongs. The low ten bits are zero and give 0xDC00 again. The result is two low halves in a row, and read sees two lone surrogates.

The remedy is to settle the value of c before the split, inside forEachUnit. Both length and write go through that walk, so they keep agreeing on the number of units without either of them having its own rule. A check placed in write alone would let length report two units for 0x110000 while write emits one, and a caller that stores the length ahead of the text would then store a wrong one.

U+FFFD is the natural substitute, since read already uses it when the caller asks for LoneSurrogates::replace. I consider having write return false instead, but its declared meaning of false is that a write failed, and a caller could no longer tell a full disk from an odd character. By the time the walk meets the bad character, earlier units are also already in the stream. Letting the caller choose, as read does, would need a new parameter in the header, and nothing here calls for one. Dropping the character silently would hide that something was there.

There is one case that a blunt check would break. A string can hold 0xD83D and 0xDE00 as two separate characters next to each other. Today each passes through as one unit, and the output happens to be the correct pair for 0x1F600. Replacing every surrogate on sight would turn that into two U+FFFD units and lose a character that survives now. So when c is a high half, I look at the character that p points to next. If that is a low half, I consume it and join the two into 0x1F600, which the split below turns back into 0xD83D and 0xDE00. The output is the same as before.

Looking ahead is safe at the end of the text. Dereferencing p there gives the terminating zero, which isLowSurrogate rejects, so a high half in last place counts as lone and nothing beyond the terminator is consumed. Two high halves followed by a low half also work out: the first is replaced, because its neighbour is not a low half, and the second joins with the low half on the next turn of the loop. A low half followed by a high half gives two replacements if nothing completes the high one.

With the new lines, "a", 0xD83D, "b" gives 0x0061, 0xFFFD, 0x0062. The length is still three, and read accepts the result under its default settings. The value 0x110000 gives the single unit 0xFFFD instead of 0xDC00, 0xDC00, so its length goes from two to one. That is a change in length that a caller could notice, and it is right because it matches what write now emits. Ordinary text takes neither of the new branches.

Both directions now need the same tests and the same joining arithmetic. read has isHigh and isLow as local lambdas and spells out the join inline, together with a literal 0xfffd. Copying all that into the walk would leave two definitions of the surrogate ranges to keep in step. I move them to the anonymous namespace as isHighSurrogate, isLowSurrogate, joinSurrogates and replacementCharacter, and read calls those. The worked example for 0x1F600 moves along with the join.

For read this is only a change of names. The bounds of the ranges are the same, the i + 1 < units check still comes before the next unit is fetched, i still advances past the low half, and a lone half is still refused or replaced according to lone. The order of the conditions matters, because the bounds check is what keeps a high half in the last unit from reading past the data, so I leave that condition in the same shape.

Tests should compare the exact bytes from write, and the value of length, for a lone high half in the middle and at the end, a lone low half, a high and a low half as neighbouring characters, and ordinary text with a character such as 0x1F600. The lone cases should also go back through read with its defaults and come out with U+FFFD in place of the half. The limit deserves a pair of checks: 0x10FFFF must still give 0xDBFF, 0xDFFF, while 0x110000 gives one 0xFFFD. Building a string with that last value probably takes hand-made UTF-8 bytes, and whether JUCE lets them through still has to be checked.

@@ -4,6 +4,9 @@
  * the units through it, and write streams them, stopping at the first failed write. read goes the
  * other way over raw bytes: it joins surrogate pairs and deals with lone halves as the caller
  * chooses.
+ *
+ * The walk hands out well-formed UTF-16 only: a character that has no units of its own, which is
+ * a lone surrogate or a value past the last character, goes out as U+FFFD.
  */
 #include "platform/linux/Utf16.h"
 
@@ -11,15 +14,50 @@
 
 namespace
 {
+    // Stands in for whatever has no proper form, in both directions.
+    constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+    // The highest character that a surrogate pair can express.
+    constexpr juce::uint32 lastCharacter = 0x10ffff;
+
+    constexpr bool isHighSurrogate (juce::uint32 c)
+    {
+        return c >= 0xd800 && c <= 0xdbff;
+    }
+
+    constexpr bool isLowSurrogate (juce::uint32 c)
+    {
+        return c >= 0xdc00 && c <= 0xdfff;
+    }
+
+    // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    constexpr juce::uint32 joinSurrogates (juce::uint32 high, juce::uint32 low)
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    }
+
     template <typename UnitVisitor>
     bool forEachUnit (const juce::String& text, UnitVisitor&& visit)
     {
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto c = static_cast<juce::uint32> (p.getAndAdvance());
+            auto c = static_cast<juce::uint32> (p.getAndAdvance());
+
+            if (isHighSurrogate (c) && isLowSurrogate (static_cast<juce::uint32> (*p)))
+            {
+                // A string can hold the two halves of a pair as neighbouring characters. Joined
+                // here, they are split into the same two units again below. At the end of the
+                // text *p is zero, which is no low half.
+                c = joinSurrogates (c, static_cast<juce::uint32> (p.getAndAdvance()));
+            }
+            else if (isHighSurrogate (c) || isLowSurrogate (c) || c > lastCharacter)
+            {
+                c = replacementCharacter;
+            }
 
             // Characters above the basic plane become two units: 0x1F600 less 0x10000 is 0xF600,
             // whose top ten bits (0x3D) give 0xD83D and whose low ten bits (0x200) give 0xDE00.
+            // Up to lastCharacter the difference fits in those twenty bits.
             if (c < 0x10000)
             {
                 if (! visit (static_cast<juce::uint16> (c)))
@@ -59,8 +97,6 @@
         return order == Order::littleEndian ? juce::ByteOrder::littleEndianShort (data + 2 * i)
                                             : juce::ByteOrder::bigEndianShort (data + 2 * i);
     };
-    const auto isHigh = [] (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; };
-    const auto isLow  = [] (juce::uint32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
 
     std::vector<juce::juce_wchar> chars;
     // The extra slot is for the zero pushed after the loop.
@@ -77,21 +113,20 @@
             break;
         }
 
-        // The i + 1 check keeps a high half in the last unit from reading past the data. For
-        // example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHigh (c) && i + 1 < units && isLow (unitAt (i + 1)))
+        // The i + 1 check keeps a high half in the last unit from reading past the data.
+        if (isHighSurrogate (c) && i + 1 < units && isLowSurrogate (unitAt (i + 1)))
         {
-            c = 0x10000 + ((c - 0xd800) << 10) + (unitAt (i + 1) - 0xdc00);
+            c = joinSurrogates (c, unitAt (i + 1));
             ++i;
         }
-        else if (isHigh (c) || isLow (c))
+        else if (isHighSurrogate (c) || isLowSurrogate (c))
         {
             // Returning here, before text is assigned, is what leaves the caller's text unchanged
             // on refusal.
             if (lone == LoneSurrogates::refuse)
                 return false;
 
-            c = 0xfffd;
+            c = replacementCharacter;
         }
 
         chars.push_back (static_cast<juce::juce_wchar> (c));
